The tests for the finished-games record check only part of what a game leaves in "Part.rnd". They play mode 1 only, with no limit or the one-minute limit, so a wrong mode number or time text for any other choice would pass. The eleventh-game test looks at just the word field of the new record, and no test checks that earlier records survive a game that is not recorded. Please cover all five modes and all five time limits, check the list together with its count, and show that earlier records stay intact after an early fall, a save or a failed write.

The record of a finished game has seven fields, and the list that holds it has its own count file, so a correct result means several things at once: the right fields, in the right order, with nothing after the last live record and a count that agrees. The present tests look at these things piecemeal. The fall at word 6 compares record 1 in full and the count, the eleventh game compares the count, nine old records and the file size, and the saved game only asserts that the game has ended and that "Part.rnd" does not exist.

The gap that matters most is in the eleventh game. Its new record is checked with `partida(1).left(7)`, which is only the word field. Suppose the writer stored 14 points instead of 15 when the list is already full: the first seven bytes would still be " 6     " and the test would pass. The same fall into an empty list is compared over all 53 field bytes, so the weaker check sits exactly where the writer also has to shift the old records.

The second gap is what comes after the last record. With one game recorded, the present check reads slot 1 and expects the count to be 1. If stale bytes were left in slot 2, neither expectation would notice. Reading record 2 means taking 53 bytes from offset 57, and in a file trimmed to one record that read gives nothing, so an emptiness check on the next slot pins this down without assuming anything about the filler.

The third gap is the range of games. `caerEn` describes itself as a game of mode 1, and the limits that appear are "Indefinido" and "1 minuto". The mode and limit tables each have five entries, and the program documents the limit's text as what the last games keep. The remaining values are therefore well defined and cheap to check.

I put the whole-list check into the fixture as `comprobarLista`. It takes the expected records from the newest on, compares the count, compares each slot over its 53 field bytes through `partida`, and then asks that the slot after the last one be empty. Repeating these steps in each test is the alternative, but that is how the tests came to check different subsets in the first place. An empty list is a valid argument too: it asks for a count of zero and nothing in slot 1, which holds for a missing file as well.

Beside it goes `enSeis`, the expected record of Ana's game that ends at word 6 in mode 1. The values are the ones the word 6 test already spells out: 15 points, one pleno, " 1" and "14-12-2026". Only the time text varies, so it is the one parameter, with "Indefinido" as its default. The eleventh game can then expect the same complete record that the first game leaves, and the 14-point example above fails there.

For the limits I loop over `registros::LímitesDeTiempo()` instead of typing five strings. Each round chooses `l.minutos`, falls at word 6 and puts `enSeis(l.texto)` at the front of the expected list. After the third round, for example, the count must be 3, record 1 must carry the third limit's text, and records 2 and 3 must be the earlier two in newest-first order. This checks the order of a list that is still filling, as well as the text.

The modes need more care. The score at word 6 is known for mode 1, but some modes have levels of ten words, and I should not assume that the bonus screen before word 6 comes in those too. So the mode loop plays word 12, which is past the first level in both layouts, and checks only what surely follows: the count equals the mode's number, because modes 1 to 5 are played in order, and the two bytes at offset 28 hold that number. The offset is the sum of the word, name, points and plenos fields, 7+14+4+3. For mode 4 the expected bytes are " 4".

Both loops call `reiniciar()` at the start of each round. The main window keeps a count of falls and has a way to block play out of anger, so five falls in a single run probably risk meeting a rule that has nothing to do with these records. A new run in the same data folder avoids that, and it also shows that the list outlives the program, which is the point of keeping it in a file. The test clock starts again with each run, so the date stays the same.

Games that are left out deserve a test with something to lose. On an empty folder, a writer that wrongly truncated the file could still look right. The new test records one fall at word 6 and keeps the bytes of "Part.rnd", then runs three games that must not change them: a fall at word 5, a save at word 12, and a fall at word 6 on a disk whose first step fails. After each one it compares the whole file with the kept bytes, filler included, and checks the list and its count.

In the failing case the broken disk has to be put in place after the restart, because its step number counts from the moment it is built. Built earlier, its one failure could be spent on start-up work instead of on the record. The test also expects `fSalirError`, so that it cannot pass merely because the failure never happened. The existing failure test gets the empty-list check as well, since a refused first step should leave neither a record nor a raised count.

No existing check gets weaker. The count and record comparisons that go away at word 6 and in the eleventh game are all contained in `comprobarLista`, and the 570-byte size check stays beside it. The expected old records are still taken from the ten that the test wrote, so the tenth must still be the one dropped, and record 11 must now be empty too.

Two small things go along with this. The comment on `caerEn` has to stop saying mode 1, because the mode loop uses it for the others, where position 22 may name an English word. Its miss counting works from the current word, so the helper itself needs no change. And since the tests now name the mode and limit tables directly, "records/Modos.h" should be included here and not merely reached through another header.

@@ -1,5 +1,6 @@
 // The record of finished games in "Part.rnd" and the write test at word 8.
 
+#include "records/Modos.h"
 #include "tests/harness/DiscoAveriado.h"
 #include "tests/results/Resultados.h"
 
@@ -9,7 +10,8 @@
 
 class UltimaPartidaTest : public prueba::Resultados {
   protected:
-    // A game of mode 1 lost by a fall on word `palabra` (NIÑA, a Spanish word).
+    // A game of the current mode lost by a fall on word `palabra`: NIÑA where the mode asks for a
+    // Spanish word, else the English word at the same position.
     void caerEn(int palabra) {
         empezarEn(palabra, 22);
         // The seventh miss must end the game; the ASSERT stops the caller's test here if the game
@@ -20,6 +22,19 @@
     // Ultima builds 7+14+4+3+2+12+11 = 53 bytes of fields and then 4 blanks, making the 57-byte
     // slot; only the 53 field bytes are compared.
     QByteArray partida(int k) { return registro(QStringLiteral("Part.rnd"), k, 57, 53); }
+    // The record of a game of mode 1 that ended at word 6: 15 points and one pleno, both from the
+    // word before it, and the program's date.
+    static QByteArray enSeis(const QString& tiempo = QStringLiteral("Indefinido")) {
+        return Ultima(QStringLiteral(" 6"), QStringLiteral("Ana"), 15, 1, " 1", tiempo,
+                      QStringLiteral("14-12-2026"));
+    }
+    // The whole list: its count, each record from the newest on, and nothing after the last.
+    void comprobarLista(const QList<QByteArray>& esperadas) {
+        const int n = static_cast<int>(esperadas.size());
+        EXPECT_EQ(cuenta(QStringLiteral("UltPart.dat")), n);
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(partida(k), esperadas[k - 1].left(53)) << k;
+        EXPECT_TRUE(partida(n + 1).isEmpty());
+    }
 };
 
 TEST_F(UltimaPartidaTest, OnlyGamesThatReachedWordSixAreRecorded) {
@@ -30,12 +45,7 @@
 
     // The bonus screen before word 6 scored the word before it: a pleno.
     caerEn(6);
-    EXPECT_EQ(cuenta(QStringLiteral("UltPart.dat")), 1);
-    // The expected record has word field " 6", 15 points, one pleno, mode " 1", no time limit and
-    // the program's date.
-    EXPECT_EQ(partida(1), Ultima(QStringLiteral(" 6"), QStringLiteral("Ana"), 15, 1, " 1",
-                                 QStringLiteral("Indefinido"), QStringLiteral("14-12-2026"))
-                              .left(53));
+    comprobarLista({enSeis()});
 }
 
 TEST_F(UltimaPartidaTest, ATimeOutIsRecordedWithItsTimeLimit) {
@@ -49,6 +59,32 @@
     EXPECT_EQ(partida(1).mid(30, 12), QByteArray("1 minuto    "));
 }
 
+TEST_F(UltimaPartidaTest, EachTimeLimitIsRecordedInAListThatOutlivesTheProgram) {
+    QList<QByteArray> esperadas;
+    for (const registros::LímiteDeTiempo& l : registros::LímitesDeTiempo()) {
+        SCOPED_TRACE(l.minutos);
+        // A new run in the same folder: the records of the runs before it are still there.
+        reiniciar();
+        t().ElegirTiempo(l.minutos);
+        caerEn(6);
+        esperadas.prepend(enSeis(l.texto));
+        comprobarLista(esperadas);
+    }
+}
+
+TEST_F(UltimaPartidaTest, EachModeIsRecordedByItsNumber) {
+    for (const registros::Modo& m : registros::Modos()) {
+        SCOPED_TRACE(m.número);
+        reiniciar();
+        t().ElegirModo(m.número);
+        // Word 12 is past the first level, whether the mode's levels have five words or ten.
+        caerEn(12);
+        EXPECT_EQ(cuenta(QStringLiteral("UltPart.dat")), m.número);
+        // The mode field starts at 7+14+4+3 = 28 and is 2 bytes wide.
+        EXPECT_EQ(partida(1).mid(28, 2), prueba::CampoN(m.número, 2));
+    }
+}
+
 TEST_F(UltimaPartidaTest, TheEleventhGameLetsTheOldestGo) {
     QByteArray diez;
     // Ten old records for words 11 to 20 fill the file, and the counter says 10.
@@ -56,11 +92,11 @@
     escribir(QStringLiteral("Part.rnd"), diez);
     escribir(QStringLiteral("UltPart.dat"), registros::FormaContador(10));
     caerEn(6);
-    EXPECT_EQ(cuenta(QStringLiteral("UltPart.dat")), 10);
-    EXPECT_EQ(partida(1).left(7), QByteArray(" 6     "));
     // After the eleventh game, old record k-1 sits in slot k: the tenth old one is dropped and the
     // file stays 570 bytes.
-    for (int k = 2; k <= 10; ++k) EXPECT_EQ(partida(k), diez.mid((k - 2) * 57, 53)) << k;
+    QList<QByteArray> esperadas{enSeis()};
+    for (int k = 2; k <= 10; ++k) esperadas << diez.mid((k - 2) * 57, 57);
+    comprobarLista(esperadas);
     EXPECT_EQ(leer(QStringLiteral("Part.rnd")).size(), 10 * 57);
 }
 
@@ -71,6 +107,32 @@
     t().Empujador();
     EXPECT_TRUE(t().fSinPartida);
     EXPECT_FALSE(existe(QStringLiteral("Part.rnd")));
+    comprobarLista({});
+}
+
+TEST_F(UltimaPartidaTest, AGameLeftOutKeepsTheRecordsBeforeIt) {
+    caerEn(6);
+    const QByteArray antes = leer(QStringLiteral("Part.rnd"));
+    const auto comprobarIntacta = [&] {
+        EXPECT_EQ(leer(QStringLiteral("Part.rnd")), antes);
+        comprobarLista({enSeis()});
+    };
+    // A fall before word 6.
+    reiniciar();
+    caerEn(5);
+    comprobarIntacta();
+    // A game that ends as a save.
+    reiniciar();
+    empezarEn(12, 22);
+    t().fGuardar = true;
+    t().Empujador();
+    comprobarIntacta();
+    // A record that cannot be written; the disk counts its steps from here, past the start-up.
+    reiniciar();
+    prueba::DiscoAveriado disco(1);
+    caerEn(6);
+    EXPECT_TRUE(t().fSalirError);
+    comprobarIntacta();
 }
 
 TEST_F(UltimaPartidaTest, AFailedRecordTakesTheTrappedRoadWithTheLabelInFront) {
@@ -81,6 +143,8 @@
     EXPECT_TRUE(t().lblMensajeError.Visible);
     EXPECT_TRUE(t().fSalirError);
     EXPECT_EQ(t().Controls.back(), &t().lblMensajeError);
+    // Neither a record nor a raised count is left behind.
+    comprobarLista({});
 }
 
 TEST_F(UltimaPartidaTest, WordEightWritesTheBoardBufferOfModeTwoAsRecordTwelve) {
